The GUI tests run too fast to follow by eye. Each synthetic step is followed by a pump of only a few milliseconds, so when a drag or menu test misbehaves, a developer at the screen sees a flicker and has to scatter temporary pauses through the test. Let a developer slow a run down by setting GUITEST_STEP_DELAY_MS to a number of milliseconds. Pointer moves, clicks, drags, keys and menu clicks should then stay on screen long enough to watch. With the variable unset, timing must stay as it is.

Input delivers events straight to the window's peer and then pumps the message loop just long enough for components to react. A move, a press, a release and a key press are each followed by pump (5), and the drag loop pumps 15 ms per step. That suits an unattended run, but a person watching the window cannot see which row was hovered or where a drag went.

The numbers show it. A down followed by an up at the same point pumps 5 ms twice, so the whole gesture takes roughly 10 ms. A complete drag pumps 5 ms for the press, 12 times 15 ms for the motion and 30 ms after the release, which makes 215 ms. The only remedy today is to put extra guitest::pump calls into the test under study and take them out again afterwards.

The delay has to come from outside the test code, because the point is to watch an existing test without touching it. An environment variable does that. It needs no new parameter on any Input function, so callers and the header stay as they are. I read it once through juce::SystemStats into a function-local static, since the value has no reason to change during a run.

The value needs bounds. getIntValue gives 0 for text that does not start with a number, and an unset variable falls back to an empty string, so both mean no delay. A negative number is more dangerous, because runDispatchLoopUntil probably treats a negative time as "run until quit", and the test would hang. I therefore clamp to the range 0 to 5000, where the upper end stops a mistyped value from freezing a run for minutes.

The obvious place for the delay would be pump itself, but that is wrong for two reasons. Tests call guitest::pump directly for waits of their own, such as the 300 ms one in the list and table tests, and pumpUntil loops over 5 ms pumps against a deadline. A delay inside pump would stretch the first and make the second poll far too rarely. A separate holdStep, called only by the synthetic gestures, leaves both alone.

Where the hold falls matters as much as its length. The comment in clickOnScreen says that menus ignore a release in their first 250 ms. If a press opens a menu and I hold for half a second before the release, the release probably no longer falls in that window and may dismiss the menu or choose an item. So I hold only while no button is pressed: after the hover that precedes a press, and again after the release. The viewer sees the target highlighted, then the result.

That rule shapes each gesture. In down the hold goes between the hover event and the press, and in up it follows the existing pump. In rightClick it goes after the hover and after the release, while the press and release stay 5 ms apart as they are now. In clickOnScreen it comes after the 300 ms wait and after the final pump, so the comment saying that press and release come 120 ms apart remains true.

A drag cannot follow the rule completely, because its motion is exactly what someone wants to watch and the button is down throughout. Holding after each of the 12 steps would turn one drag into a long, jerky sequence. Instead I share one delay over the motion by adding getStepDelayMs() / numSteps to the 15 ms pump. The positions do not change, since the fraction is still i divided by 12 and the last step still lands on the end point. A drag called with release false, as the tree view test does, gets the slower motion but no hold at the end, because the button is still held there.

With GUITEST_STEP_DELAY_MS at 600, a down and up pair pumps 600 ms on the hover, 5 ms after the press, 5 ms after the release and then 600 ms more, so 1210 ms in all. A released drag takes 605 ms for the hover and press, 12 times 65 ms for the motion, and 630 ms after the release, which is 2015 ms instead of 215. With the variable unset, getStepDelayMs returns 0, holdStep returns without pumping at all, and the drag pump is 15 + 0. The guard in holdStep is deliberate, because even pump (0) could dispatch a pending message between hover and press.

The holds must not disturb double-click detection. Input keeps its own event clock, which advances per event and per finished click, not with real time, and holdStep does not touch it. Two clicks that are close on that clock stay close however long the viewer watches between them, so double clicks should still register as such.

A slowed run is still not equivalent to a normal one. Timers keep running during a hold, so auto-scroll near a list edge or a submenu that opens on hover may get further than usual. There is also more time for the developer's own mouse to send real events into the window. I accept this because the option is for watching, and I say so in the comment at the top so that nobody relies on it to decide whether a test passes.

The existing GUI tests, run with the variable unset, are what should pin the default down, since they exercise these same gestures. Because the value is read once per process, a check of the delay itself would need its own process with the variable set beforehand. It could time a single move and expect at least the requested delay, then try a negative value and expect the move to return promptly. I would also watch a combo box or header menu test at 600, because menus are the most sensitive to where the holds fall.

@@ -5,6 +5,11 @@
  * components react before the next one. Input keeps its own event clock: each event moves it 20
  * ms, and each finished click moves it 600 ms, so separate clicks are not read as double clicks.
  * settle clears the menus, animations and modifier state a test may leave behind.
+ *
+ * To watch a test by eye, set the environment variable GUITEST_STEP_DELAY_MS to a number of
+ * milliseconds, 600 for example. Input then holds its steps on the screen for that long. This is
+ * a viewing aid only: timers run on during a hold, so a slowed run does not decide whether a test
+ * passes.
  */
 #include "ui/toolkit/tests/GuiTestSupport.h"
 
@@ -58,6 +63,33 @@
     return true;
 }
 
+namespace
+{
+// The longest delay a run can ask for, so a mistyped value does not freeze it for minutes.
+constexpr int maxStepDelayMs = 5000;
+
+// The delay from GUITEST_STEP_DELAY_MS, read once. It is 0 when the variable is unset or does not
+// start with a number. Negative values count as 0 too, since the dispatch loop must not be given
+// a negative time.
+int getStepDelayMs()
+{
+    static const int delay = juce::jlimit (
+        0, maxStepDelayMs, juce::SystemStats::getEnvironmentVariable ("GUITEST_STEP_DELAY_MS", {}).getIntValue());
+    return delay;
+}
+
+// Keeps the current state on the screen for the step delay, and does not pump at all when there
+// is none. It is called only while no button is pressed: a menu opened by a press ignores the
+// release that follows at once, but not one that comes after a long hold. The input clock does
+// not move during a hold, so double clicks stay double clicks.
+void holdStep()
+{
+    const int delay = getStepDelayMs();
+    if (delay > 0)
+        pump (delay);
+}
+}
+
 void Input::send (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods)
 {
     auto* top = c.getTopLevelComponent();
@@ -78,12 +110,15 @@
 {
     send (c, p, mods.withoutMouseButtons());
     pump (5);
+    holdStep();
 }
 
 void Input::down (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods)
 {
-    // A press is first a move to the point with no button held.
+    // A press is first a move to the point with no button held. A slowed run holds here, so the
+    // viewer sees the target before the press.
     send (c, p, mods.withoutMouseButtons());
+    holdStep();
     // Then the same point with the buttons; when mods holds none, the left button is used.
     send (c, p, mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier));
     pump (5);
@@ -94,6 +129,7 @@
     // A release is an event at the same point with no buttons held.
     send (c, p, mods.withoutMouseButtons());
     pump (5);
+    holdStep();
 }
 
 void Input::click (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods)
@@ -107,12 +143,15 @@
 {
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     // Hover, press with the right button, then release, with a short pump after the press and
-    // after the release.
+    // after the release. A slowed run holds after the hover and after the release, not between
+    // press and release, where a menu may just have opened.
     send (c, p, {});
+    holdStep();
     send (c, p, right);
     pump (5);
     send (c, p, {});
     pump (5);
+    holdStep();
     time += 600;
 }
 
@@ -137,11 +176,15 @@
     const auto b = top->getLocalPoint (&to, end).toFloat();
     // Moves in 12 equal steps with the left button held and pumps 15 ms after each, so drag
     // thresholds and drag-and-drop see gradual motion. Step 12 lands exactly on the end point.
-    for (int i = 1; i <= 12; ++i)
-    {
-        const auto p = a + (b - a) * ((float) i / 12.0f);
+    // A slowed run shares one step delay over the whole motion, so the drag glides instead of
+    // halting at every step.
+    constexpr int numSteps = 12;
+    const int pumpPerStep = 15 + getStepDelayMs() / numSteps;
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const auto p = a + (b - a) * ((float) i / (float) numSteps);
         send (*top, p.roundToInt(), held);
-        pump (15);
+        pump (pumpPerStep);
     }
     // With release false the button stays held, and the drag is left in progress for the test to
     // inspect.
@@ -151,6 +194,7 @@
         // already use.
         send (*top, b.roundToInt(), mods.withoutMouseButtons());
         pump (30);
+        holdStep();
     }
 }
 
@@ -166,6 +210,7 @@
     peer->handleKeyUpOrDown (false);
     juce::ModifierKeys::currentModifiers = {};
     pump (5);
+    holdStep();
 }
 
 void Input::type (const juce::String& text)
@@ -207,11 +252,14 @@
     };
     send ({});
     pump (300); // menus ignore a release in their first 250 ms
-    // Press and release come 120 ms apart, each followed by a pump.
+    holdStep();
+    // Press and release come 120 ms apart, each followed by a pump. A slowed run holds before the
+    // press and after the release, so this distance stays the same.
     send (juce::ModifierKeys::leftButtonModifier);
     pump (120);
     send ({});
     pump (120);
+    holdStep();
 }
 
 juce::Component* findOtherDesktopWindow (juce::Component* except)
